The suite of refused descriptions reads each text in one way only: under an owner that already holds a component. ReadComponent can also read with no owner, and ReadDescription reads into a root that exists already, but the suite does not check its refusals there. Run each refused text in those two ways as well and expect the same message, except that a text refused only because of what the owner holds must read without error when there is no owner. An existing root must keep its own component and not be left loading or loaded. Also check that forms built by a failed ownerless read are freed.

The fixture has one helper for refused texts, ErrorOf. It calls ReadComponent(text, *FOwner), catches EReadError, checks that FOwner holds one component and returns the message. The parameterised test passes GetParam().Text to that helper and compares the result with GetParam().Message, so each entry of the table says something about the owned read and nothing about the others.

The reader's header declares three entry points: ReadDescription into a root, ReadComponent with an owner, and ReadComponent without one. Its failure contract is written for all of them: the error carries a line and a column, every component the read created is destroyed, and a root leaves csLoading without becoming loaded. The three calls probably share most of their code, but cleaning up after a failure is where they have to differ, because each of them leaves the tree in different hands.

The table is already the expensive part, since it holds exact texts and exact messages. The cheapest useful step is therefore to run the same table through the other two calls, and not to write a second list of texts that would drift away from the first. I keep the existing test and its name, and put two more TEST_P bodies beside it. A failure then names both the way of reading and the case.

I also consider a second parameter for the way of reading, combined with the table. That would change the names of the existing test instances and push three different sets of aftermath checks into one body with branches. Separate helpers keep each aftermath next to the call it belongs to.

All three helpers need the same try and catch, so I move that part into MessageOf, a small member template that takes a callable and returns either the message or "no error". ErrorOf then becomes a call to MessageOf followed by its count check. The count check now also runs when a read unexpectedly succeeds. That is slightly stricter, and it cannot turn a passing test into a failing one, because a caller that expects an error message already fails on "no error".

One entry does not carry over unchanged. NameTakenInOwner reads "object Existing: TTestWidget end", and it is refused because the owner already has a component called Existing. Under the present lines ErrorOf returns the message that starts with "line 1, column 1: cannot name an unnamed component 'Existing'", which is right for that read. Without an owner there is nothing to collide with, so the same text is a valid description.

I could skip that entry in the ownerless test, but a skip would hide a real property: an ownerless read must not collide with names from somewhere else. So TReadErrorCase gets a flag, NeedsOwner, which is false by default and true for this entry. The ownerless test expects "no error" when the flag is set and the entry's message otherwise. With the new lines, ErrorOfUnowned returns "no error" for the Existing text. The default member initializer lets the other entries stay as they are.

For ReadDescription the root has to be of the class that the text names at the top, because the reader refuses any other class. I use a TTestWidget, the class these texts start with as far as the table goes; that still has to be confirmed for each entry. The root is created under FOwner and left unnamed, and this matters for NameTakenInOwner. Renaming an unnamed root to Existing collides with the owner's widget and should give the same wording, "cannot name an unnamed component", at the same position. A named root would probably change that wording.

The root also gets a child called Own before the read. Afterwards ErrorOfRoot expects FOwner to hold two components, the Existing widget and the root, and expects the root to hold exactly one, which FindComponent must still find as Own. A bare count would not distinguish the caller's child from a leftover of the read, so the lookup by name is worth its line.

The helper also expects the root's state to contain neither csLoading nor csLoaded. The entry in which a child's Loaded() raises is the interesting one, because by then the whole tree exists and only the last step is unfinished. The header says that the top object's Loaded() runs last, so a root whose child refuses to load must not be marked as loaded. I do not assert the root's name in this helper, because the header's account of a failed read speaks of components, properties and the loading state, and does not mention the name.

The ownerless read has an aftermath that the message cannot show. The caller never receives a pointer, so a tree that is not freed leaves no trace in FOwner. TComponent::LiveRoots() gives a way to see it, since it returns a snapshot of the forms and data modules alive in the process. A plain widget does not appear there, so the table's widget texts cannot use it, and I write one separate test whose text builds forms.

That text has a form Top with a nested form Nested, which is complete, and then a widget W whose fifth line is "    Count = 'many'". The read has created both forms by the time it fails. The expected message is "line 5, column 5: cannot set Count of W: expected an integer, found a string", because the assignment starts after four spaces. After the failure LiveRoots() must equal the snapshot taken before the read. Comparing the whole vector is stricter than comparing sizes, as it also shows that the forms alive before are still the same ones.

A check that something is absent is only worth having if the probe can detect its presence. The same test therefore first reads a valid tree with the two forms and requires LiveRoots() to grow by two while the pointer is held. The pointer's scope ends before the refused read, so if the valid tree were not released, the final comparison would fail as well.

Three comments need attention. The introduction at the top says that the suite checks the message and the owner, which becomes too narrow. The comment on FOwner says that every component read in a test belongs to it, which is not true of ownerless reads, so it should speak of reads under an owner. The comment on TReadErrorCase has to explain the new flag. No header changes, and the production code stays as it is: these are checks of behaviour that the reader already promises.

@@ -3,8 +3,9 @@
  * text, under an owner or with none, and ReadDescription reads text into a root that already
  * exists. The fixture registers the test classes and gives every test an owner that already holds
  * one widget named "Existing". Failures must raise EReadError whose message starts with "line L,
- * column C:". The parameterised suite checks each such message and that the owner is left with
- * only its one component. Collection assignment and a replay of the fuzz corpus through
+ * column C:". The parameterised suite reads each refused text under an owner, with no owner and
+ * into an existing root; it checks the message each time, and that the owner and the root keep
+ * only the components they had. Collection assignment and a replay of the fuzz corpus through
  * ExerciseDescriptionReader are covered as well.
  */
 #include "rtl/DescriptionReader.h"
@@ -50,28 +51,54 @@
         return *widget;
     }
 
-    // The message of the EReadError the read raises; the owner must be left as it was.
-    std::string ErrorOf(std::string_view text)
-    {
-        // A read that unexpectedly succeeds falls through to "no error", and the EXPECT_EQ of the
-        // caller then shows the mismatch.
+    // The message of the EReadError that read() raises. A read that succeeds gives "no error", and
+    // the EXPECT_EQ of the caller then shows whether that was expected.
+    template <class TRead>
+    static std::string MessageOf(TRead read)
+    {
         try
         {
-            (void)ReadComponent(text, *FOwner);
+            read();
         }
         catch (const EReadError& error)
         {
-            // Count 1 is the "Existing" widget alone: whatever the failed read had built under the
-            // owner must already be gone.
-            EXPECT_EQ(FOwner->ComponentCount(), 1U);
             return error.Message();
         }
-        // The component a successful read returns stays under FOwner, but the message comparison
-        // has already failed by then.
         return "no error";
     }
 
-    // Every component read in a test is owned by this object and goes away with the fixture.
+    // Reads a refused text under the owner, which must be left as it was.
+    std::string ErrorOf(std::string_view text)
+    {
+        std::string message = MessageOf([&] { (void)ReadComponent(text, *FOwner); });
+        // Count 1 is the "Existing" widget alone: whatever the failed read had built under the
+        // owner must already be gone.
+        EXPECT_EQ(FOwner->ComponentCount(), 1U);
+        return message;
+    }
+
+    // Reads a text with no owner; a component that is read after all is freed at once.
+    static std::string ErrorOfUnowned(std::string_view text)
+    {
+        return MessageOf([&] { (void)ReadComponent(text); });
+    }
+
+    // Reads a refused text into an unnamed widget that already owns a component of its own.
+    std::string ErrorOfRoot(std::string_view text)
+    {
+        TTestWidget& root = CreateComponent<TTestWidget>(*FOwner);
+        (void)CreateComponent<TTestWidget>(root).SetName("Own");
+        std::string message = MessageOf([&] { ReadDescription(root, text); });
+        // The owner holds "Existing" and the root; the root holds "Own" and nothing of the text.
+        EXPECT_EQ(FOwner->ComponentCount(), 2U);
+        EXPECT_EQ(root.ComponentCount(), 1U);
+        EXPECT_NE(root.FindComponent("Own"), nullptr);
+        EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+        EXPECT_FALSE(root.ComponentState().Contains(csLoaded));
+        return message;
+    }
+
+    // Every component read under an owner belongs to this object and goes away with the fixture.
     TComponentPtr<TComponent> FOwner = MakeComponent<TComponent>();
 };
 
@@ -234,6 +261,29 @@
     EXPECT_EQ(static_cast<TTestWidget&>(*widget).FCount, 2);
 }
 
+// The caller never gets a pointer to a refused tree, so the reader has to free it. LiveRoots lists
+// the forms alive in the process and so shows whether one of them outlived the read.
+TEST_F(DescriptionReaderTest, FailedReadForNobodyFreesTheFormsItBuilt)
+{
+    const std::vector<TComponent*> before = TComponent::LiveRoots();
+    {
+        // While a tree that reads well is held, both of its forms are listed.
+        const TComponentPtr<TComponent> tree =
+            ReadComponent("object Top: TTestForm\n  object Nested: TTestForm\n  end\nend\n");
+        ASSERT_EQ(TComponent::LiveRoots().size(), before.size() + 2U);
+    }
+    // Both forms exist by the time Count is refused.
+    EXPECT_EQ(ErrorOfUnowned("object Top: TTestForm\n"
+                             "  object Nested: TTestForm\n"
+                             "  end\n"
+                             "  object W: TTestWidget\n"
+                             "    Count = 'many'\n"
+                             "  end\n"
+                             "end\n"),
+              "line 5, column 5: cannot set Count of W: expected an integer, found a string");
+    EXPECT_EQ(TComponent::LiveRoots(), before);
+}
+
 // Reading a collection clears the old items and builds a fresh item for each item block. An empty
 // collection such as Plain = <> is also accepted.
 TEST_F(DescriptionReaderTest, ACollectionValueReplacesTheItemsAndSetsEachAsAnObject)
@@ -347,12 +397,14 @@
 }
 
 // One refused description: Name becomes the suffix of the test name, Text is the input and Message
-// is the exact text the EReadError must carry.
+// is the exact text the EReadError must carry. NeedsOwner marks a text that is refused only because
+// of what the owner already holds; with no owner it reads without error.
 struct TReadErrorCase
 {
     const char* Name;
     const char* Text;
     const char* Message;
+    bool NeedsOwner = false;
 };
 
 // Inherits the fixture so that ErrorOf reads into the prepared owner.
@@ -365,6 +417,19 @@
 TEST_P(DescriptionReaderErrorTest, ErrorNamesThePositionAndLeavesNoComponentBehind)
 {
     EXPECT_EQ(ErrorOf(GetParam().Text), GetParam().Message);
+}
+
+// Without an owner the message is the same, unless it was the owner that stood in the way.
+TEST_P(DescriptionReaderErrorTest, ReadWithNoOwnerRaisesTheSameError)
+{
+    const std::string expected = GetParam().NeedsOwner ? "no error" : GetParam().Message;
+    EXPECT_EQ(ErrorOfUnowned(GetParam().Text), expected);
+}
+
+// ErrorOfRoot also checks that the root kept its own component and is neither loading nor loaded.
+TEST_P(DescriptionReaderErrorTest, ReadIntoARootRaisesTheSameErrorAndKeepsItsComponent)
+{
+    EXPECT_EQ(ErrorOfRoot(GetParam().Text), GetParam().Message);
 }
 
 // Positions point at the start of the offending line or item, and at the end of the text when the
@@ -408,7 +473,8 @@
         TReadErrorCase{"NameTakenInOwner", "object Existing: TTestWidget end",
                        "line 1, column 1: cannot name an unnamed component 'Existing': an unnamed component "
                        "already owns "
-                       "component 'Existing'"},
+                       "component 'Existing'",
+                       /*NeedsOwner=*/true},
         TReadErrorCase{"LoadedRaises",
                        "object W: TTestWidget\n  object C: TTestWidget\n    FailOnLoaded = True\n  end\nend",
                        "line 2, column 3: C: widget refuses to load"},
